Detection misses common headers when a table's format is not a known one. A name made of several words, such as "uniprot_id_a" or "gene_a_symbol", is not taken for a column name. Neither is a name with blanks around it, as in "source, target". A pair of names that follows an unnamed row-name column, as in ",protein1,protein2,score", is missed too. Such a line can then pass for an interaction between two proteins that do not exist. Please have these header lines recognised and treated like the unknown headers already caught. Header lines recognised today must stay recognised.

looks_like_header has three ways to call a first line a header. Both of the first two fields satisfy is_header_word, or the line has the shape of a quoted header with one field fewer than its rows, or the third field is text where the next line has a number. The first test is the only one that reads the names themselves, and for a list of only two unquoted columns it is the only one that can succeed. The cost of a miss is a silent one: detect_table promises that a header of no known format is an error and never an interaction, so a missed header breaks that promise with an invented pair.

The first cause is how is_header_word takes a name apart. It removes one final character out of a, b, 1 and 2, then at most one '_', '-' or '.', and compares everything that is left with a single word from stems. For "uniprot_id_a" that leaves "uniprot_id", which is not in stems, although "uniprot" and "id" both are. For "gene_a_symbol" the last character is 'l', so the function gives up before it looks at any word from stems. With the header "uniprot_id_a,uniprot_id_b" and the row "P04637,Q00987", all three tests fail and looks_like_header returns false.

The second cause is position. Spreadsheet and data-frame exports often put a row-name column without a name in front. For ",protein1,protein2,score" followed by "0,TP53,MDM2,0.9", fields[0] is empty, so the pair test fails at once. Both lines have four fields, so the row-named shape does not apply. The third field is "protein2", and the value below it is "MDM2", which is not a number, so the last test fails as well. Both names are ones is_header_word accepts today; they are just never looked at together.

A smaller cause is blanks. Quotes are removed from the name but blanks are not, so in "source, target" the second comma field is " target" with its leading space, and it equals no known word. Trimming on both sides of the quote removal covers a blank outside the quotes as well as one inside them.

I could add "uniprot_id", "gene_symbol" and similar combinations to stems, but that list would grow with every pairing and order of the words, and it would still miss a side letter in the middle. Reading the name word by word needs no new vocabulary. I split it at '_', '-', '.' and space, and each word must be a side word such as "source", an identifier word from stems, or a side letter or number, either alone or at the end of an identifier word. Then "uniprot_id_a" gives two identifier words and one mark, and "gene_a_symbol" gives the same count in another order, so both are accepted.

The rule has to stay strict, because a real first row mistaken for a header is also a fault. One unknown word or one empty word rejects the name. More than one mark rejects it too, so "gene_a_1" is no column name. Without a mark the name needs a side word, so "gene_id" alone is not enough, and a mark without any other word, such as "a" or "1", is refused as it is now. Both identifier fields must still pass. A compound without a separator, such as "geneid1", remains unrecognised, which I accept rather than guess at word boundaries.

Names accepted today keep their result. The four whole words are side words and need no mark. "GeneA" is an identifier word that ends in a mark, and "protein_1" is an identifier word followed by a mark of its own. The two word lists keep their contents and their case-insensitive comparison, and I only give each its own small function so that the name reader can ask about one word at a time.

For the row-name column, the pair test starts at the second field when the first is empty after quotes and blanks are removed, and at the first field otherwise. That also covers a quoted empty name, as in "\"\",\"gene_1\",\"gene_2\"". I keep the condition to an unnamed first column; accepting a pair anywhere in the line would let annotation columns decide the question. The other two tests keep their order and run only when the pair test fails. The signature of looks_like_header does not change, so automatic detection and the reading of tables by --columns both get the wider recognition through the calls they already make.

Tests should pin the three new shapes at looks_like_header: "uniprot_id_a,uniprot_id_b", ",protein1,protein2,score" above a data row, and "source, target". Next to them belong refusals: a first row ",TP53,MDM2" above a similar row, and "gene_a_1,gene_b_1". The older names "GeneA", "protein_1", "node2" and "source" deserve a check each as well. It is still worth checking that the known formats are tried before this test, since a header of several words that belongs to one of them now satisfies it too; that is probably so, because simple names such as "GeneA" already pass it.

@@ -9,25 +9,52 @@
 
 namespace {
 
-// A column name such as "GeneA", "protein_1", "node2" or "source": the first line of a table
-// whose header this reader does not know.
-bool is_header_word(std::string_view field) {
-    field = without_quotes(field);
+// A word that names one side of a pair by itself.
+bool is_side_word(std::string_view field) {
     static constexpr std::array<std::string_view, 4> whole = {"source", "target", "interactor", "partner"};
     for (const auto word : whole) {
         if (equals_lower(field, word)) return true;
     }
-    if (field.size() < 2) return false;
-    const char last = lower(field.back());
-    if (last != 'a' && last != 'b' && last != '1' && last != '2') return false;
-    std::string_view stem = field.substr(0, field.size() - 1);
-    if (!stem.empty() && (stem.back() == '_' || stem.back() == '-' || stem.back() == '.')) stem.remove_suffix(1);
+    return false;
+}
+
+// A word that says what an identifier column holds, but not which side of the pair it is.
+bool is_identifier_word(std::string_view stem) {
     static constexpr std::array<std::string_view, 11> stems = {
         "protein", "gene", "node", "interactor", "id", "uniprot", "entrez", "symbol", "ensembl", "prot", "partner"};
     for (const auto word : stems) {
         if (equals_lower(stem, word)) return true;
     }
     return false;
+}
+
+// A column name such as "GeneA", "protein_1", "source", "uniprot_id_a" or "gene_a_symbol": the
+// first line of a table whose header this reader does not know. Every word of it is known, and
+// its side is given by one letter or number (alone or ending a word) or by a side word.
+bool is_header_word(std::string_view field) {
+    std::string_view rest = trim(without_quotes(trim(field)));
+    bool identifier = false;
+    bool side_word = false;
+    int marks = 0;
+    for (bool more = true; more;) {
+        const std::size_t end = std::min(rest.find_first_of("_-. "), rest.size());
+        std::string_view word = rest.substr(0, end);
+        more = end < rest.size();
+        if (more) rest.remove_prefix(end + 1);
+        if (is_side_word(word)) {
+            side_word = true;
+        } else if (is_identifier_word(word)) {
+            identifier = true;
+        } else {
+            if (word.empty() || std::string_view("ab12").find(lower(word.back())) == std::string_view::npos) return false;
+            ++marks;
+            word.remove_suffix(1);
+            if (word.empty()) continue;
+            if (!is_identifier_word(word)) return false;
+            identifier = true;
+        }
+    }
+    return marks == 1 ? identifier || side_word : marks == 0 && side_word;
 }
 
 // R's write.table header: every field quoted, one field fewer than the rows, which start with
@@ -38,14 +65,21 @@
                        [](std::string_view f) { return f.size() >= 2 && f.front() == '"' && f.back() == '"'; });
 }
 
+// Whether a line starts with the names of both identifier columns, maybe after an unnamed
+// row-name column (R's write.csv, pandas' to_csv).
+bool names_both_ids(const std::vector<std::string_view>& fields) {
+    const std::size_t first = !fields.empty() && trim(without_quotes(fields[0])).empty() ? 1 : 0;
+    return fields.size() >= first + 2 && is_header_word(fields[first]) && is_header_word(fields[first + 1]);
+}
+
 } // namespace
 
 // Whether the first data line of a table without a known header names columns: both
-// identifier fields are column names, or the third field is text where the next line has a
-// number.
+// identifier fields (the first two, or the two after an unnamed row-name column) are column
+// names, or the third field is text where the next line has a number.
 bool looks_like_header(std::string_view first, const std::string_view* second, separator_kind separator) {
     const auto fields = split_all(first, separator);
-    if (fields.size() >= 2 && is_header_word(fields[0]) && is_header_word(fields[1])) return true;
+    if (names_both_ids(fields)) return true;
     if (!second) return false;
     const auto next = split_all(*second, separator);
     if (is_row_named_header(fields, next)) return true;
